The collision-pass benchmarks check that the crates rest on the floor only while the fixture is built. During the timed runs, the count that each pass returns is thrown away. If a crate leaves the floor, the run still reports a time, and the goal of at most 0.25 can look met because that crate has become cheap to move. A run that times the pass should fail with an error as soon as a pass leaves any crate off the floor. Each benchmark should also start from the same resting crates, whatever ran before it.

The ratio in BM_PassOverLoop only means something if the pass does the work it is supposed to do, which is to move crates that rest on the floor and push each one back out. Today that condition is checked once, at the end of the Fixture constructor. After thirty settling passes, one more pass must return at least kCrates contacts, and every crate must have its collision result set; otherwise the program aborts. From then on nothing looks at the crates again.

The timed code has the information but drops it. BM_CollisionPass and BM_PassOverLoop both hand the result of f.pass() to benchmark::DoNotOptimize, which keeps the call alive but never judges the value. If a fault in the mover lets a crate sink through the floor after a few hundred passes, the benchmark keeps timing. A crate far from the floor has probably no polygon to gather or resolve, so its move gets cheaper while the baseline loop probably keeps its full cost. The fault then pushes the ratio down, towards the "at most 0.25" side, and a broken resolver can look like a fast one.

The count itself is also the wrong shape for this job. pass() sums getNumPlanarColliders over all crates, and a crate may touch several polygons at once. With kCrates at 50, suppose one crate touches nothing, one touches two polygons and the other 48 touch one each. The sum is 50, and the test pass() < 50 is false, so the total looks healthy. In the constructor the separate loop over getbCollisionResult probably catches that crate, but in a timed run a comparison with the sum would not.

So I want pass() to return the number of crates that rest on the floor. For the same example it returns 49, which differs from crates.size(), and the run is rejected. When all fifty rest it returns 50, however many polygons each of them touches. The constructor was the one other reader of the old sum, and its check becomes the same comparison.

A crate counts as resting when two things hold: its resolver filed at least one polygon contact, and its collision result is set. Both are conditions the set-up already relies on, so I ask nothing new of a healthy crate. I keep both because they cover different failures. The contact list is emptied by ClearColliders in reset at the start of each pass, so it cannot carry over from an earlier one. The collision result says that a contact was a floor, but I have not checked whether every path through move rewrites it, and the contact count protects against a stale value.

For reporting, I use SkipWithError and return from the benchmark function. The alternative that the fixture suggests is std::abort, but aborting in the middle of a run throws away the results of the other benchmarks and gives no reason. The goal reporter already treats a run skipped with an error as "unmeasured", and bench/ratios counts that as an error, so the failure reaches whoever reads the goals. Returning straight away also means that the "ratio" counter is never set for a bad run.

I leave std::abort where it guards set-up. If the crates cannot come to rest from their starting places, no benchmark in this program has anything to measure, and stopping is what happens today.

The second weakness is the shared state. fixture() returns one static Fixture, so each benchmark begins with the crates wherever the previous passes left them. BM_SweepLoop is exposed as well, although it moves nothing itself, because it runs on crates that BM_CollisionPass may have moved many times. With the new check this would matter more: once a crate has fallen in one run, each later run would inherit it, and the sweep loop would quietly measure from the fallen position.

To remove that dependence, a crate remembers where it was made, and settling becomes a Fixture operation that puts every crate back, runs the thirty passes and verifies one more. fixture() calls it on each request, before the timed loop starts, so the cost stays out of the measurements. The library may call a benchmark function several times while it looks for an iteration count, and each call then settles again. Thirty-one extra passes per call are a small price for a known start. Building a new Fixture per run would also work, but it would load the zone again and create a new set of crates each time for no benefit.

In BM_PassOverLoop the place of the check matters. The pass count is stored between t0 and t1, still behind DoNotOptimize, and it is compared only after t2 has been read. The comparison therefore falls in neither interval. In BM_CollisionPass the comparison is inside the timed loop, but it is one integer test per pass over fifty crates, which is negligible beside the moves. Counting resting crates instead of summing contacts adds one flag read per crate, which is equally small.

A failure on the first iteration is handled like a later one: the run is skipped and no ratio is computed. A crate that loses the floor for a single pass and lands again is caught too, because each pass is judged, not just the last. I do not try to catch slow sideways drift while a crate still rests on the floor, since such a crate still does the work being timed.

This program is its own test, so what should be pinned down is its behaviour. With a sound resolver, the three benchmarks should complete and the goal line should carry a ratio as before. To exercise the failure, one can temporarily make onFloor answer false for one crate once settling is done. Both benchmarks that time the pass should then show the error, and the goal should read "unmeasured" instead of "within".

@@ -11,6 +11,12 @@
 //   PassOverLoop   both, alternating, each iteration; the counter "ratio"
 //                  is the pass's time over the loop's (goal: at most 0.25,
 //                  BENCH_GOAL below; Goals.h)
+//
+// Every run starts from the same crates at rest, and a run that times the
+// pass counts only while each pass leaves every crate on the floor. A crate
+// that has left the floor is cheap to move and would flatter the ratio, so
+// the first pass that loses one ends the run with an error, and the goal
+// then reads "unmeasured".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +37,8 @@
 constexpr int kCrates = 50;
 constexpr float kRadius = 40.0f;
 constexpr float kStep = 1.0f / 30.0f;
+// The error of a run in which a pass leaves a crate off the floor.
+constexpr const char* kOffFloor = "a crate left the floor; the pass no longer moves resting crates";
 
 collwriter::Zone floorZone() {
   collwriter::Zone zone;
@@ -42,7 +50,7 @@
 // A physical crate as the game's objects step it.
 class Crate : public SceneEntity {
  public:
-  Crate(const ZVec3& at) {
+  Crate(const ZVec3& at) : m_Start(at) {
     setName("crate");
     setPosition(at);
     setProperties((getProperties() & ~PROPERTY_STATIC) | PROPERTY_PHYSICAL);
@@ -67,10 +75,19 @@
     setbCollisionEvolvedFlag(false);
     m_pMovementResolver->ClearColliders();
   }
+  // Back to where it was made.
+  void restart() { setPosition(m_Start); }
+  // Whether the last step left it on the floor: it touched a polygon (reset
+  // empties the contacts, so they are this pass's) and the move's result
+  // says that a contact was a floor.
+  bool onFloor() const {
+    return m_pMovementResolver->getNumPlanarColliders() > 0 && getbCollisionResult();
+  }
   CollisionSphere& sphere() { return *m_pSphere; }
 
  private:
   CollisionSphere* m_pSphere;
+  ZVec3 m_Start;
 };
 
 struct Fixture {
@@ -87,21 +104,27 @@
       crate->setZone(zone);
       crates.push_back(crate);
     }
-    // Settle them; resting, every crate touches the floor in every pass.
-    for (int i = 0; i < 30; ++i) pass();
-    if (pass() < static_cast<size_t>(kCrates)) std::abort();
-    for (Crate* crate : crates)
-      if (!crate->getbCollisionResult()) std::abort();
   }
 
+  // Puts the crates back where they were made and lets them come to rest,
+  // so that no run depends on the passes of the runs before it.
+  void settle() {
+    for (Crate* crate : crates) crate->restart();
+    for (int i = 0; i < 30; ++i) pass();
+    if (pass() != crates.size()) std::abort();
+  }
+
+  // One frame of the crates. Returns how many of them it left on the floor:
+  // all of them, once they are at rest. Crates are counted, not contacts,
+  // since one crate's several contacts would hide another's lack of any.
   size_t pass() {
     for (Crate* crate : crates) crate->reset();
-    size_t contacts = 0;
+    size_t resting = 0;
     for (Crate* crate : crates) {
       crate->step();
-      contacts += static_cast<size_t>(crate->getMovementResolver()->getNumPlanarColliders());
+      resting += crate->onFloor() ? 1 : 0;
     }
-    return contacts;
+    return resting;
   }
 
   size_t loop() {
@@ -117,14 +140,21 @@
   }
 };
 
+// The one fixture, its crates settled afresh for the run that asks.
 Fixture& fixture() {
   static Fixture f;
+  f.settle();
   return f;
 }
 
 void BM_CollisionPass(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.pass());
+  for (auto _ : state) {
+    if (f.pass() != f.crates.size()) {
+      state.SkipWithError(kOffFloor);
+      return;
+    }
+  }
 }
 void BM_SweepLoop(benchmark::State& state) {
   Fixture& f = fixture();
@@ -135,10 +165,16 @@
   double passSeconds = 0, loopSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(f.pass());
+    size_t resting = f.pass();
+    benchmark::DoNotOptimize(resting);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(f.loop());
     const auto t2 = Clock::now();
+    // Judged outside both intervals; a failed run reports no ratio.
+    if (resting != f.crates.size()) {
+      state.SkipWithError(kOffFloor);
+      return;
+    }
     passSeconds += std::chrono::duration<double>(t1 - t0).count();
     loopSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
